Quaternion::FromTo gives no turn when the two vectors point in opposite directions. The quaternion it returns is almost zero instead of unit length, and anything built from it stays facing the wrong way. For opposite vectors it should return a half turn that takes the first direction onto the second, and the same input should always give the same result. Results for perpendicular vectors and for vectors in the same direction must not change.

FromTo takes its axis from Cross(b, a), normalises it and passes it to SetAxisAngle with the angle between the vectors. For opposite vectors the angle is right, about pi, but the cross product is zero. Normalise leaves such a short vector alone, so the sine of the half angle is multiplied by a zero axis, and the cosine of a quarter turn is nearly zero too. The whole quaternion therefore collapses. The game view calls FromTo with (0, 0, -1) and a normalised vector, so a vector of (0, 0, 1) is a legitimate input there.

With a = (0, 0, -1) and b = (0, 0, 1), the present lines give w of about -4.4e-8 and x, y and z all zero. Normalising the result afterwards would not help, because that only yields (-1, 0, 0, 0), which is still no turn. What is missing is the axis, and it has to be supplied before SetAxisAngle runs. Any axis at right angles to a is correct for a half turn, so I pick one with a fixed rule in a small helper, Perpendicular. It crosses the vector with the X axis, or with the Y axis when the vector lies within 45 degrees of the X line, so the cross product can never come out close to zero relative to the vector. For the example this gives the axis (0, -1, 0) and a quaternion of about (0, 0, -1, 0), a half turn about the vertical that takes -Z to +Z. For (1, 0, 0) and (-1, 0, 0) the axis is (0, 0, 1).

Recognising opposite vectors needs some care. Comparing the squared cross product with kEpsilon directly would depend on the lengths of a and b: two short vectors at 120 degrees would look opposite, while long ones with rounding noise in the cross product would not. I scale the bound by both squared lengths instead, so it limits the squared sine of the angle, and kEpsilon then stands for a sine of 1e-6. The negative dot product separates opposite vectors from parallel ones, which also have a tiny cross product but correctly end up with an angle of zero.

Zero vectors must not reach the helper, since it divides by a length. A zero input has a dot product of zero and fails the first test. The strict comparison also rejects vectors so small that the bound underflows to zero. The helper divides by the length itself because Normalise would skip a vector shorter than about 1e-6. All other pairs still go through Normalise exactly as before, so (0, 1, 0) to (0, 0, 1) keeps the axis (-1, 0, 0).

A test should take opposite pairs along X, Y and Z and along a slanted direction, check that the quaternion has unit length, and check that rotating a by it gives b within a small tolerance. It should also use opposite vectors of different lengths and compare directions there. A pair in the same direction should still give the identity, and a perpendicular pair should give its present result. The comment on kEpsilon lists how the constant is used, so it needs to mention FromTo as well.

@@ -13,8 +13,21 @@
 
 // Squared lengths are compared with this in the vectors' Normalise and SetLength, so there it
 // stands for a length of 1e-6. Quaternion::Normalise and FromDirection compare a plain length with
-// it, and AngleTo a product of two lengths.
+// it, and AngleTo a product of two lengths. Quaternion::FromTo bounds the squared sine of an angle
+// with it, so there it stands for a sine of 1e-6.
 constexpr float kEpsilon = 1e-12f;
+
+// A vector of length 1 at right angles to v, which must not be zero. The choice among the many
+// such vectors depends on v alone, so it is the same on each run.
+Vec3 Perpendicular(const Vec3 &v)
+{
+    // The X axis serves unless v lies within 45 degrees of its line; then the Y axis is far enough
+    // away. Either way the cross product is at least 0.7 times as long as v.
+    const bool nearX = v.x * v.x > v.y * v.y + v.z * v.z;
+    const Vec3 out = Cross(v, nearX ? Vec3::UnitY : Vec3::UnitX);
+    // Normalise would leave a vector shorter than 1e-6 as it is.
+    return out * (1.0f / out.Length());
+}
 
 // The library functions are evaluated in double and stored as float: the correctly rounded
 // double result rounds to the same float on every machine.
@@ -726,7 +739,17 @@
     // The order b, a matches the sense in which FromQuaternion turns; swapping the two would turn
     // away from b.
     Vec3 axis = Cross(b, a);
-    axis.Normalise();
+    // The squared cross product is the squared sine of the angle times both squared lengths, so
+    // with this bound the test does not depend on how long a and b are.
+    const float bound = kEpsilon * Dot(a, a) * Dot(b, b);
+    if (Dot(a, b) < 0.0f && Dot(axis, axis) < bound) {
+        // Opposite vectors: the cross product has no direction left, but a half turn about any
+        // axis at right angles to a leads to b. The strict comparison keeps out vectors so short
+        // that the bound underflows to 0.
+        axis = Perpendicular(a);
+    } else {
+        axis.Normalise();
+    }
     return SetAxisAngle(a.AngleTo(b), axis);
 }
 
